findBlend gives wrong answers when red is not the channel that best separates the colour from its background. It judges how much of the colour a pixel shows from red alone, although its own comment promises the channel in which the two differ most. A green line over dark grey can therefore be missed, and if both colours have the same red the result is meaningless. It should find blends of such colours as reliably as those of amber ones, and find nothing when colour and background are identical. Results for pairs that differ most in red must stay as they are.

findBlend decides for each pixel how far it lies from the background towards the colour, rejects it if that mix is below minimumMix, and then checks that the pixel is near the interpolated colour for that mix. The comment above span says the mix is read off the channel in which the two colours differ most. The code does not do that: span is always colour.getRed() minus background.getRed(), and the lambda always extracts bits 16 to 23 of the pixel.

This is harmless when red really is the widest channel, which is probably the case for the existing use, an amber line over the window's background. It goes wrong as the red difference shrinks, because pixels hold whole numbers. One step of rounding in red moves the mix by 1 / span, and that error is then multiplied by the much larger difference in another channel when the expected colour is computed.

Take the colour 0x30c020 over the background 0x202020. The red difference is 16 and the green difference is 160. A pixel with a true mix of 0.47 rounds to red 40 and green 107, so it is 0x286b20. The present code computes (40 - 32) / 16, which is 0.5, and expects a green of about 112. The pixel's green is 5 away from that, so with a tolerance of 4 a perfectly ordinary antialiased pixel is rejected. The declaration of findBlend asks for a colour redder than the background, and this pair meets that condition, so the fault lies within the documented contract.

With equal reds it is worse. For 0x20c020 over 0x202020, span is 0. A half-covered pixel, 0x207020, gives 0 / 0, which is NaN. The test mix < minimumMix is false for NaN, so the threshold does not reject the pixel, and std::min passes the NaN on to interpolatedWith as the proportion. A pixel whose red is one step higher gives infinity, which std::min caps at 1, so it is compared with the full colour whatever its green says. Neither outcome says anything about coverage.

The remedy is to make the code do what its comment says. A small helper, widestChannel, returns the shift of the channel with the largest channelDistance between the two packed colours, and findBlend uses that shift both for span and for reading each pixel. For 0x286b20 the mix becomes (107 - 32) / 160, about 0.469. The expected green is then about 107 and the expected red is within a step of 40, so the pixel passes at the same tolerance. For 0x207020 in the equal-red pair the result is 80 / 160, exactly 0.5.

I considered averaging the mix over all three channels, or fitting it by least squares. Either would change the mix for colours that already work, and a plain average would bring back the noise from the narrow channels. Raising the tolerance would hide the rounding error, but it would also let in pixels that are not blends at all. Choosing one channel keeps the arithmetic as it is and gives the same result wherever red is the widest.

Ties need a fixed rule for that to hold fully. If red and green differ by the same amount, red has to win, because red is what is used today. std::max over a list returns the first of several largest elements, so listing the shifts as 16, 8, 0 gives red priority over green, and green priority over blue. The helper's comment records this, since the order of the list would otherwise look arbitrary.

The sign of the difference must survive. The widest channel is chosen by absolute distance, but span stays signed, so a colour darker than its background in that channel still works: with 200 in the background and 40 in the colour, a pixel at 120 gives -80 / -160, which is 0.5. The channel values therefore have to be signed before they are subtracted. channelDistance already does this conversion inline, so I move it into channelOf, which both functions can use, and the remark about wrapping moves with it.

One degenerate case remains. If even the widest channel has a difference of 0, the two colours are identical in red, green and blue, and no pixel can show one drawn over the other. Returning an empty ColourRegion before the scan is the honest answer there, and it also removes the division by zero. The requirement in the declaration that the colour be redder becomes stricter than necessary, but it does not mislead anyone who follows it, so it can stay.

A test should use small hand-made screenshots. The 0x286b20 pixel over 0x202020 should be found with a tolerance of 4 and a minimum mix of 0.4, and the equal-red pair should find its half-covered pixel but not a plain background pixel. A pair that is darker in its widest channel covers the sign, and identical colours should give a region that is not present. An amber blend over a dark background should keep its current pixel count and bounds.

@@ -2,7 +2,9 @@
  * Searches, compares, crops and saves screenshots held as rows of packed pixels, with red in bits
  * 16 to 23, green in 8 to 15 and blue in 0 to 7. The colour searches differ only in the test they
  * pass to findWhere(), which scans the whole image and gathers count, bounds and mean height.
- * Tolerances apply to each channel separately, not to a sum over the three.
+ * Tolerances apply to each channel separately, not to a sum over the three. The blend search
+ * measures how much of a colour covers its background in the one channel, be it red, green or
+ * blue, in which the two differ most.
  */
 #include "tests/window/Screenshots.h"
 
@@ -15,11 +17,17 @@
 {
 namespace
 {
+// One channel of a packed pixel, 0 to 255: red at shift 16, green at 8, blue at 0.
+int channelOf(std::uint32_t pixel, int shift)
+{
+    // The result is signed because callers subtract channels from each other; unsigned values would
+    // wrap whenever the second channel is the larger.
+    return static_cast<int>((pixel >> shift) & 0xff);
+}
+
 int channelDistance(std::uint32_t a, std::uint32_t b, int shift)
 {
-    // The channels become signed before the subtraction; unsigned values would wrap whenever b's
-    // channel is the larger.
-    return std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff));
+    return std::abs(channelOf(a, shift) - channelOf(b, shift));
 }
 
 bool isNear(std::uint32_t a, std::uint32_t b, int tolerance)
@@ -46,6 +54,16 @@
 
 namespace
 {
+// The shift of the channel in which two colours differ most.
+int widestChannel(std::uint32_t a, std::uint32_t b)
+{
+    // std::max returns the first of several largest elements, so on a tie red goes before green and
+    // green before blue.
+    return std::max({16, 8, 0},
+                    [&](int first, int second)
+                    { return channelDistance(a, b, first) < channelDistance(a, b, second); });
+}
+
 ColourRegion findWhere(const Screenshot& shot, const std::function<bool(std::uint32_t)>& matches)
 {
     ColourRegion region;
@@ -84,20 +102,30 @@
 ColourRegion findBlend(const Screenshot& shot, juce::Colour colour, juce::Colour background, float minimumMix,
                        int tolerance)
 {
-    // The mix is read off the channel in which the two colours differ most.
-    const int span = colour.getRed() - background.getRed();
+    // The mix is read off the channel in which the two colours differ most. Pixels hold whole
+    // numbers, and one step of rounding shifts the mix least where the span is widest.
+    const auto full = colour.getARGB() & 0xffffff;
+    const auto bare = background.getARGB() & 0xffffff;
+    const int shift = widestChannel(full, bare);
+    const int base = channelOf(bare, shift);
+    // The span is negative if the colour is the darker one in this channel. The difference taken
+    // for a pixel then is too, so the mix still runs from 0 to 1.
+    const int span = channelOf(full, shift) - base;
+    // Without a span in the widest channel the colours are identical, and no pixel can show one
+    // drawn over the other.
+    if (span == 0)
+        return {};
     return findWhere(shot,
                      [&](std::uint32_t pixel)
                      {
-                         const int red = static_cast<int>((pixel >> 16) & 0xff);
                          const float mix =
-                             static_cast<float>(red - background.getRed()) / static_cast<float>(span);
+                             static_cast<float>(channelOf(pixel, shift) - base) / static_cast<float>(span);
                          if (mix < minimumMix)
                              return false;
-                         // The mix predicts the other channels as well. If red is 20 in the
-                         // background and 220 in the colour, a pixel with red 120 has mix 0.5 and
-                         // must also lie near the midpoint in green and blue. A mix above 1 is
-                         // compared with the full colour.
+                         // The mix predicts the other channels as well. If red differs most, with
+                         // 20 in the background and 220 in the colour, a pixel with red 120 has
+                         // mix 0.5 and must also lie near the midpoint in green and blue. A mix
+                         // above 1 is compared with the full colour.
                          const auto expected = background.interpolatedWith(colour, std::min(mix, 1.0f));
                          return isNear(pixel, expected.getARGB() & 0xffffff, tolerance);
                      });
